The search and replace dialog tests exercise the replace dialog less thoroughly than the search dialog. Nothing pins down the order or the 32-entry limit of the replacement history, or that it stays separate from the find history. Also unchecked are the outputs after a cancelled replace or an empty search text, the CP932 bytes of a Japanese replacement, correcting a refused text and then accepting it, and a replace whose settings cannot be saved. Please cover these cases so that a regression confined to the replace dialog is caught. Existing checks must stay, and the dialogs themselves must not change.

The two dialogs share a base class, but the replace dialog adds its own combo box, its own history and its own result text, and overrides how settings are loaded and saved. A mistake in any of those parts leaves the search dialog working perfectly. Tests that mostly drive the search form therefore say little about the half of the code that only the replace form uses.

The helpers reflect that imbalance. The opening comment names Search, LookAtSearch and LookAtReplace as the functions that pair a script with a dialog call, so a replace that is meant to succeed has no counterpart to Search. The options test has to write out a WhenShown script that fills ComboBox1 and ComboBox2, clicks btnOK and then calls ReplaceDialog separately. Each further replace case would repeat that boilerplate, which discourages writing one.

I start with a Replace helper in the fixture, shaped like Search. It takes both texts, the three outputs and an optional function that sets other widgets first. The lambda captures its arguments by reference, which is sound for the same reason as in Search: the script runs inside the modal call, and ReplaceDialog returns only after the form has closed.

I considered giving the helper a parameter that selects OK or All. That would make every ordinary call longer for the sake of a few scripts, so Replace presses OK only. A script that needs All, Cancel or several presses still calls WhenShown directly, and the helper's comment says so.

The options test can then call Replace with "find" and "put" and keep only its three widget changes in the function it passes. The helper runs that function before it types the texts, the same sequence as the present script, so the scenario does not change. I also check there that find is "find" and replace is "put", because the lines after the present call go straight on to the option word.

For the replacement history, one test runs four replaces with the replacements one, ONE, two and one. The list should grow from [one] to [ONE, one], then to [two, ONE, one], and the repeated text should finally give [one, two, ONE]. That sequence catches a comparison that ignores case as well as a repeat that is added twice instead of moved.

The same four calls search for abc, xyz, abc and abc, so the find history should end as [abc, xyz]. Different lengths and contents in the two lists matter here: if the histories were saved to one place, or a list were loaded into the wrong combo box, the expected values could not both hold. I look at the search dialog as well, where only the find texts belong.

The limit needs its own test. The header gives kSearchHistoryMax as 32 and says it applies to each history. Writing a prepared list into the store would be quicker, but it would tie the test to the section name of the replacement history, which I would first have to check. Filling the list through the dialog avoids that dependency and also exercises saving and loading on every round.

After the replacements text1 to text32, the top entry should be text32 and entry 31 should be text1. Nothing has been dropped yet, so this checks that the limit does not take effect one entry early. One more replacement, new, should leave 32 entries, with new first, text32 second and text2 last. The find text is abc throughout, so its history should still hold a single entry.

Cancelling deserves a check on all three outputs. I set find to "old", replace to "older" and options to 0xFFFF beforehand, so that a dialog that merely leaves them alone fails the test. After Cancel, both strings should be empty, options should be 0 and neither typed text should be in a history. ReplaceDialog is also documented to require both texts, so an empty search text with the replacement "put" should return false and clear the outputs too. I make no claim there about whether "put" enters the history, because the header does not settle it.

The conversion test currently ends by confirming that the search history keeps the text as typed. I extend it with a replace of ｶﾞ by 検索～. The expected bytes are B6 DE for the search text and 8C 9F 8D F5 81 60 for the replacement. Comparing with fixed bytes means that a fault in the conversion function cannot hide in both sides of the comparison. The replacement history should still show the Unicode text.

The refusal test stops at a replacement that cannot be converted, after which the script cancels. I add a script that first has an unconvertible search text, then a good search text with an unconvertible replacement, and finally "a?" and "b?". The first two presses should leave the form visible and raise one notice each, and the third should close it. The literal question mark matters, because '?' is also the byte that stands in for characters CP932 cannot hold, so a check that merely looked for '?' in the result would wrongly refuse these texts. All three presses use btnAll, so the refusal path of that button is covered too, and the expected word is soReplaceAll, soReplaceConfirm and soDown.

The last gap is the failed save. The present test ends with a single notice that names the blocked path after a search. I clear the notices and run a replace against the same blocked folder. It should return "abc" and "put" with soReplace, soReplaceConfirm and soDown, again with one notice containing "blocked". The direction and the confirmation come from the defaults here, since nothing can be stored under a plain file.

All of these expectations follow from the header's description of the dialogs or from behaviour that the search cases already establish, so I expect them to hold for the program as it stands. The cost is 35 extra modal loops in the limit test, each closed by a zero-delay timer, which is probably negligible. I also bring the opening comment up to date so that it names the new helper and describes the wider coverage.

@@ -3,10 +3,11 @@
  * each shown form from a zero-delay timer that fills widgets, presses buttons and collects what
  * the form reports through its Notice hook. SetUp points XDG_CONFIG_HOME at a fresh temporary
  * folder, so the stored history and options start empty in each test and carry over only between
- * dialogs within that test. Search, LookAtSearch and LookAtReplace pair one WhenShown script with
- * one dialog call; the script is always scheduled first, because it can only run once the dialog's
- * modal loop is running. The tests cover defaults, history order and its 32-entry cap, options
- * shared by both dialogs, CP932 conversion, refused text, and damaged or unwritable stores.
+ * dialogs within that test. Search, Replace, LookAtSearch and LookAtReplace pair one WhenShown
+ * script with one dialog call; the script is always scheduled first, because it can only run once
+ * the dialog's modal loop is running. The tests cover defaults, the order and 32-entry cap of each
+ * history, options shared by both dialogs, cleared outputs, CP932 conversion, refused text, and
+ * damaged or unwritable stores.
  */
 #include "search/SearchDialogs.h"
 
@@ -101,6 +102,19 @@
     });
     return SearchDialog(find, options);
   }
+  // Runs the replace dialog, typing both texts and pressing OK. A script that presses another
+  // button, or presses one more than once, calls WhenShown itself.
+  bool Replace(const QString& text, const QString& replacement, ByteString& find,
+               ByteString& replace, TSearchOptions& options,
+               std::function<void(TFormReplace&)> set = {}) {
+    WhenShown<TFormReplace>([&](TFormReplace& f) {
+      if (set) set(f);
+      f.ComboBox1->setEditText(text);
+      f.ComboBox2->setEditText(replacement);
+      f.btnOK->click();
+    });
+    return ReplaceDialog(find, replace, options);
+  }
   // Opens the search dialog and looks at it, then cancels.
   void LookAtSearch(std::function<void(TFormSearch&)> look) {
     // Only the widgets' state is examined; the outputs of the cancelled call below are discarded.
@@ -222,6 +236,45 @@
   });
 }
 
+// Trace of the replacements: [one], [ONE, one], [two, ONE, one], and one again moves to the top,
+// giving [one, two, ONE]. The find texts of the same calls end as [abc, xyz].
+TEST_F(SearchDialogs, ReplacementsHaveAHistoryOfTheirOwn) {
+  ByteString find, replace;
+  TSearchOptions options;
+  ASSERT_TRUE(Replace("abc", "one", find, replace, options));
+  ASSERT_TRUE(Replace("xyz", "ONE", find, replace, options));
+  ASSERT_TRUE(Replace("abc", "two", find, replace, options));
+  ASSERT_TRUE(Replace("abc", "one", find, replace, options));
+  LookAtReplace([](TFormReplace& f) {
+    EXPECT_EQ(Items(f.ComboBox1), (QStringList{"abc", "xyz"}));
+    EXPECT_EQ(Items(f.ComboBox2), (QStringList{"one", "two", "ONE"}));
+  });
+  LookAtSearch([](TFormSearch& f) {
+    EXPECT_EQ(Items(f.ComboBox1), (QStringList{"abc", "xyz"}));
+  });
+}
+
+TEST_F(SearchDialogs, TheThirtyThirdReplacementPushesTheOldestOut) {
+  ByteString find, replace;
+  TSearchOptions options;
+  // Filled through the dialog, so the test does not depend on where the history is stored.
+  for (int i = 1; i <= kSearchHistoryMax; ++i)
+    ASSERT_TRUE(Replace("abc", QStringLiteral("text%1").arg(i), find, replace, options));
+  LookAtReplace([](TFormReplace& f) {
+    ASSERT_EQ(f.ComboBox2->count(), 32);
+    EXPECT_EQ(f.ComboBox2->itemText(0), "text32");
+    EXPECT_EQ(f.ComboBox2->itemText(31), "text1");
+  });
+  ASSERT_TRUE(Replace("abc", "new", find, replace, options));
+  LookAtReplace([](TFormReplace& f) {
+    ASSERT_EQ(f.ComboBox2->count(), 32);
+    EXPECT_EQ(f.ComboBox2->itemText(0), "new");
+    EXPECT_EQ(f.ComboBox2->itemText(1), "text32");
+    EXPECT_EQ(f.ComboBox2->itemText(31), "text2");
+    EXPECT_EQ(Items(f.ComboBox1), QStringList{"abc"});
+  });
+}
+
 TEST_F(SearchDialogs, OptionsAreStoredAndSharedByBothDialogs) {
   ByteString find;
   TSearchOptions options;
@@ -246,16 +299,14 @@
   });
 
   // Changed in the replace dialog, seen in the search dialog.
-  WhenShown<TFormReplace>([](TFormReplace& f) {
+  ByteString replace;
+  ASSERT_TRUE(Replace("find", "put", find, replace, options, [](TFormReplace& f) {
     f.chkMatchCase->setChecked(false);
     f.chkWholeWord->setChecked(true);
     f.RadioGroup1->SetItemIndex(1);
-    f.ComboBox1->setEditText("find");
-    f.ComboBox2->setEditText("put");
-    f.btnOK->click();
-  });
-  ByteString replace;
-  ASSERT_TRUE(ReplaceDialog(find, replace, options));
+  }));
+  EXPECT_EQ(find, "find");
+  EXPECT_EQ(replace, "put");
   // soNoMatchZenkaku and soIncludeCRLF carry over from the search dialog because this script left
   // those boxes untouched.
   EXPECT_EQ(options, soReplace | soReplaceConfirm | soDown | soWholeWord | soNoMatchZenkaku |
@@ -295,6 +346,34 @@
   });
 }
 
+TEST_F(SearchDialogs, ReplaceCancelledOrWithoutASearchTextClearsItsOutputs) {
+  // All three outputs hold something beforehand, so leaving them alone would fail the checks.
+  ByteString find = "old", replace = "older";
+  TSearchOptions options = 0xFFFF;
+  WhenShown<TFormReplace>([](TFormReplace& f) {
+    f.ComboBox1->setEditText("typed");
+    f.ComboBox2->setEditText("put");
+    f.btnCancel->click();
+  });
+  EXPECT_FALSE(ReplaceDialog(find, replace, options));
+  EXPECT_TRUE(find.empty());
+  EXPECT_TRUE(replace.empty());
+  EXPECT_EQ(options, 0);
+  LookAtReplace([](TFormReplace& f) {
+    EXPECT_EQ(f.ComboBox1->count(), 0);
+    EXPECT_EQ(f.ComboBox2->count(), 0);
+  });
+
+  // OK with a replacement but nothing to search for.
+  find = "old";
+  replace = "older";
+  options = 0xFFFF;
+  EXPECT_FALSE(Replace("", "put", find, replace, options));
+  EXPECT_TRUE(find.empty());
+  EXPECT_TRUE(replace.empty());
+  EXPECT_EQ(options, 0);
+}
+
 TEST_F(SearchDialogs, ReplaceAlwaysOpensConfirmingWithAnEmptyReplacement) {
   ByteString find, replace;
   TSearchOptions options;
@@ -346,6 +425,14 @@
   // The history keeps the text as typed.
   LookAtSearch(
       [](TFormSearch& f) { EXPECT_EQ(f.ComboBox1->itemText(0), QStringLiteral("ｶﾞ検索～")); });
+
+  // The replace dialog converts both of its texts the same way.
+  ASSERT_TRUE(
+      Replace(QStringLiteral("ｶﾞ"), QStringLiteral("検索～"), find, replace, options));
+  EXPECT_EQ(find, "\xB6\xDE");
+  EXPECT_EQ(replace, "\x8C\x9F\x8D\xF5\x81\x60");
+  LookAtReplace(
+      [](TFormReplace& f) { EXPECT_EQ(f.ComboBox2->itemText(0), QStringLiteral("検索～")); });
 }
 
 TEST_F(SearchDialogs, TextThatCp932CannotHoldIsRefusedWithAMessage) {
@@ -379,6 +466,29 @@
   });
   EXPECT_FALSE(ReplaceDialog(find, replace, options));
   EXPECT_EQ(notices.size(), 1);
+
+  // Each field is refused in turn and corrected in the same form; a typed '?' is no reason to
+  // refuse a text.
+  notices.clear();
+  WhenShown<TFormReplace>([](TFormReplace& f) {
+    f.ComboBox1->setEditText(QStringLiteral("a😀?"));
+    f.ComboBox2->setEditText("b?");
+    f.btnAll->click();
+    EXPECT_TRUE(f.isVisible());
+    f.ComboBox1->setEditText("a?");
+    f.ComboBox2->setEditText(QStringLiteral("𠀋"));
+    f.btnAll->click();
+    EXPECT_TRUE(f.isVisible());
+    f.ComboBox2->setEditText("b?");
+    f.btnAll->click();
+  });
+  ASSERT_TRUE(ReplaceDialog(find, replace, options));
+  EXPECT_EQ(find, "a?");
+  EXPECT_EQ(replace, "b?");
+  EXPECT_EQ(options, soReplaceAll | soReplaceConfirm | soDown);
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_TRUE(notices[0].contains(QStringLiteral("a😀?")));
+  EXPECT_TRUE(notices[1].contains(QStringLiteral("𠀋")));
 }
 
 TEST_F(SearchDialogs, ADamagedOrUnwritableStoreStillLetsTheUserSearch) {
@@ -406,6 +516,16 @@
   EXPECT_EQ(find, "abc");
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices[0].contains("blocked")) << notices[0].toStdString();
+
+  // A replace goes on in the same way, with one notice of its own.
+  notices.clear();
+  ByteString replace;
+  EXPECT_TRUE(Replace("abc", "put", find, replace, options));
+  EXPECT_EQ(find, "abc");
+  EXPECT_EQ(replace, "put");
+  EXPECT_EQ(options, soReplace | soReplaceConfirm | soDown);
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_TRUE(notices[0].contains("blocked")) << notices[0].toStdString();
 }
 
 } // namespace
